When a golden replay differs, the message prints the expected and actual lines one above the other and leaves the reader to find the difference. In long lines that differ by one digit this is slow. Describe should point at the place where the two lines part.

Describe prints d.expected and d.actual under the labels "  expected: " and "  actual:   ", then goes straight on to the count of differing passes. The labels are padded to the same width, so the two texts already line up, but nothing says where they stop agreeing. That matters most for pass headers, which carry a call count and a digest: whether the count changed or only the digest is the first thing I want to know. The golden test passes this message to FAIL(), so it is what a developer reads first.

A caret on a line of its own under the two texts uses the alignment that is already there. A column number would also fit in the first line of the message, but the reader would then have to count characters. The position can be worked out inside Describe from the two strings it already has, so Difference needs no new field and callers pass what they pass today. std::mismatch with both end iterators stops safely at the end of the shorter line.

Take "# pass 7 lines 40 digest ..." against "# pass 7 lines 41 digest ...". Today the message shows both and moves on to the pass count. With the caret, the 16 characters they share plus the 12 of the label put the mark directly under the 0 and the 1. For "[OPTIONS]" against the same text with a trailing space, which look identical today, the caret lands one column past the closing bracket.

If the lines differ from their first character, as "abc" and "xbc" do, a mark says nothing, so the message stays as it is now. A tab in the shared beginning has to be repeated in the padding, or the caret would drift left. The padding counts bytes, so a multi-byte character before the difference would push the caret to the right; trace lines are probably plain ASCII, and I accept that. A test should pin the caret's column for a changed digit, for a line that is a prefix of the other, and its absence when nothing is shared.

@@ -192,6 +192,21 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) out.push_back(Printable(line));
+}
+
+// The line Describe prints under the expected and actual lines: a caret below the first character
+// that differs. It is empty when the two differ from their first character, where a caret would
+// tell nothing.
+std::string CaretLine(const std::string& expected, const std::string& actual) {
+  // When one line is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  if (differs == expected.begin()) return "";
+  // Starts as wide as the labels "  expected: " and "  actual:   ".
+  std::string line(12, ' ');
+  // A tab is repeated as a tab, so the caret stays in step with the text above it.
+  for (auto c = expected.begin(); c != differs; ++c) line.push_back(*c == '\t' ? '\t' : ' ');
+  return line + "^\n";
 }
 
 std::string Section(const std::string& header) {
@@ -364,7 +379,7 @@
   std::ostringstream out;
   out << "golden replay " << replay.name << " differs at line " << d.line << " (" << d.pass
       << "):\n  expected: " << d.expected << "\n  actual:   " << d.actual << "\n"
-      << d.passesDiffering << " passes differ in all.";
+      << CaretLine(d.expected, d.actual) << d.passesDiffering << " passes differ in all.";
   if (StartsWith(d.expected, "# pass ")) {
     out << " A pass header differs when the pass's drawing calls do.";
   }
